When the index kept for a corpus is damaged, occurrencesOf can report a sequence running from one file into the next, and can miscount the walks ending with it. Such a run should be treated as damage, as one past the text's end already is.

The loop that fills `found.firsts` has one guard against a wrong suffix order: it throws `DamagedIndex` when `position >= index.size() - depth`. That compares with the end of the whole text. In a corpus a walk runs out of words at the end of its own file, which is what `index.partEnd(position)` gives. A position too close to the end of any file but the last therefore passes the guard, although its run would continue into another file.

The count in `endedHere` trusts the order as well. Unless the sentence-end rules end all the walks, a separate loop counts from `begin` and breaks at the first suffix that does not end exactly at `partEnd`. This relies on the shortest suffixes coming first, which is the very property a damaged index may lack. I could keep that loop and only tighten the guard, but the count would still depend on the order. The main loop visits every rank anyway, so I decide both there from one `partEnd` look-up per occurrence: a run reaching past its file is damage, and a run whose last word is the file's last counts as ended. Where `stopOfAll == depth`, every occurrence still counts.

Take two files of five tokens each, starting at 0 and 5, and a sequence of two words, so `depth` is 1. If a damaged order puts position 4 in the interval, the present guard tests 4 >= 9 and accepts a run over tokens 4 and 5, which lie in different files. The new guard tests 5 >= 5 and throws. If the ranks hold positions 1 and 3 and the rules do not stop the walks there, the present count breaks at 1 and gives 0. The new one gives 1, because the run from 3 ends with its file.

For a single text `partEnd` is the text's size, so the guard rejects the same positions as before. A sound index keeps its results, since its ended walks do come first and are counted either way. For the words before, `partEnd` follows reading order, as the positions do, so the check belongs before they are converted to forward runs. A test should craft a two-file index whose order places a file's last token inside a two-word interval and expect `DamagedIndex`, and also pin `endedHere` for a sound corpus in both directions.

@@ -37,24 +37,18 @@
     const quint32 stopOfAll = index.sentenceStop(index.suffixAt(begin));
     if (stopOfAll < depth)
         return found;
-    if (stopOfAll == depth) {
-        found.endedHere = end - begin;
-    } else {
-        // Those whose walks run into the end of the text or of their file are the
-        // shortest suffixes: first.
-        for (quint32 rank = begin; rank < end; ++rank) {
-            const quint32 position = index.suffixAt(rank);
-            if (position + depth + 1 != index.partEnd(position))
-                break;
-            ++found.endedHere;
-        }
-    }
     found.firsts.reserve(end - begin);
     for (quint32 rank = begin; rank < end; ++rank) {
         check();
         const quint32 position = index.suffixAt(rank);
-        if (position >= index.size() - depth)
+        const quint32 last = position + depth;
+        // Where the words run out: at the end of the text or of the position's file.
+        const quint32 partEnd = index.partEnd(position);
+        if (last >= partEnd)
             throw DamagedIndex(); // the order of an index read from a file is wrong
+        // The sentence-end rules end all of the walks here, or this one runs out of words.
+        if (stopOfAll == depth || last + 1 == partEnd)
+            ++found.endedHere;
         // Read backwards, the run ends at the position: its first word forward lies depth
         // words before where the reversed sequence has it.
         found.firsts.push_back(index.readsBackward() ? index.size() - 1 - position - depth
